The segment test for bounding polygons misses real contact. A segment lying within one polygon edge reports no hit, although one that merely ends on that edge does. A zero-length segment on the outline never registers. A segment that plainly crosses a vertical or horizontal edge can also be missed, because rounding moves the computed meeting point slightly off the edge. Collision checks with upright rectangles depend on these answers. Crossing, touching or lying along an edge should count as contact, decided by the coordinates and not by rounding luck. A segment wholly inside a polygon should still report none.

SkeletonPolygon_IntersectsSegment walks the edges of a polygon and intersects each one with the segment by determinants. It computes a meeting point x, y for the two infinite lines, then asks whether that point falls within both stretches. Two separate weaknesses follow from this, and both make it answer false where there is contact.

The first is the guard on det3. When det3 is zero the edge is skipped, and the present comment says that an edge lying along the segment counts for nothing itself. Such contact is found only if a neighbouring edge happens to meet the segment as well. The range check on non-parallel edges includes the ends, so touching is clearly meant to count. Leaving out the parallel case is therefore inconsistent with the rest of the test.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and the segment (2, 0) to (8, 0), which lies on the bottom edge. The bottom and top edges both give det3 zero and are skipped. The left edge gives a meeting x of 0 and the right edge gives 10, and neither lies between 2 and 8. The answer is false. If the segment is stretched to (12, 0), the right edge meets it at (10, 0) and the answer becomes true, although the contact with the bottom edge is of the same kind.

A zero-length segment is the extreme form of this. Both w12 and h12 are zero, so det3 is zero for every edge and the function can only return false, even for a point exactly on the outline. A rectangle collapsed to a single position would produce such segments, so this is a plausible input and not just a theoretical one.

The second weakness is rounding. For a vertical edge x3 equals x4, so the range check accepts only an x that equals that value exactly. The x being checked has been through several float multiplications and a division, and nothing guarantees that it comes back to the same value. Horizontal edges have the same problem in y, and so do vertical and horizontal segments.

This happens with ordinary numbers. Take the polygon (0.9, 0), (4, 0), (4, 3), (0.9, 3) and the segment (0, 1) to (2, 1), which goes in through the left edge. For that edge det2 is minus the float product of 3 and 0.9, and this product is rounded down. Dividing back by 3 gives the float just below 0.9, so the check against 0.9 on both sides fails. The right edge is out of reach at x 4, and the other two are parallel to the segment. The result is false for a segment that starts outside the polygon and ends well inside it.

This matters because the rectangle collision code calls SkeletonBounds_IntersectsSegment with a side that runs from (x2, y1) to (x2, y2), which is vertical. That is exactly the shape for which the equality has to hold. The same code also asks SkeletonBounds_ContainsPoint, which probably hides many of the misses, but the segment test should not need that help.

I considered keeping the determinants and widening the range check by a small tolerance. That would need a constant that suits both small polygons and large room positions, and it would report contact for segments that stop just short of an edge. It would also leave the parallel case to be handled separately. Not computing the meeting point at all is better, since the function only returns a bool and has no use for the point.

What I want instead is a test of sides. Two segments share a point when their boxes overlap and each one has its ends on opposite sides of the other's line, or on that line. SideOfLine gives the side as the sign of a cross product, Straddles accepts opposite signs or a zero, and SegmentsTouch puts these together with a box check. One rule then covers crossings, contact at an end, overlap along an edge and zero-length segments.

The box check is necessary for correctness, not only for speed. When everything is on one line, all four cross products are zero and Straddles accepts each pair, so only the boxes separate (2, 0) to (8, 0) from an edge that runs from (20, 0) to (30, 0). On a common line, overlapping boxes mean overlapping segments, so no further case is needed. The check also dismisses distant edges before any multiplication, which helps to pay for the four cross products that a nearby edge needs.

With these rules the bottom edge of the square gives four zeros for (2, 0) to (8, 0), the boxes overlap, and the answer is true. For the polygon that starts at 0.9, the ends of the segment come out at about -2.7 and 3.3 against the left edge. The ends of that edge come out at 4 and -2 against the segment. The signs are opposite in both pairs, so the crossing is found. No float has to match another by luck, because a vertical line gives zero only for a point whose x equals its own.

I compute the cross product in double from differences of the float coordinates. Differences keep the size of the position out of the products, and double leaves room for those products. A slanted edge whose vertices are themselves rounded by a bone's matrix may still lie a hair away from a point that is meant to be on it, and then the stored coordinates decide. By the same token, a grazing near miss that rounding used to turn into a hit may now be a miss. Straddles is written with positive comparisons, so a NaN coordinate makes it false and the edge reports no contact, as the present range check does.

Some behaviour has to stay. The signatures do not change, a polygon of fewer than two points still returns false, and the walk still begins with the closing edge. A segment wholly inside a polygon still touches no edge and gives false, so callers that care about the area keep asking for a contained point too. I leave the even-odd point test alone, because its treatment of the outline is a separate question. It deserves a comment, though: on the ten by ten square it accepts (10, 5) and rejects (0, 5), and a reader could easily expect both tests to agree there.

Tests should pin the two inputs above as hits, along with a zero-length segment at (0, 5) on the square. They should also cover the misses that a careless version would get wrong: a segment on the line of an edge but beyond its end, such as (12, 0) to (15, 0), a parallel one just outside, such as (2, -1) to (8, -1), and one wholly inside, such as (2, 2) to (8, 8). The diagonal (0, 0) to (10, 10) against the edge (0, 10) to (10, 0) is a useful check on the signs, with -100 and 100 on one side and 100 and -100 on the other.

@@ -15,6 +15,40 @@
 void Transform(const SkeletonBone& bone, float lx, float ly, float* wx, float* wy) {
     *wx = bone.a * lx + bone.b * ly + bone.worldX;
     *wy = bone.c * lx + bone.d * ly + bone.worldY;
+}
+
+// The cross product of the line from (ax, ay) to (bx, by) with the offset of (px, py) from the
+// line's start. The sign tells which side of the line the point is on, and zero puts it on the
+// line. Differences taken in double keep the fractions of positions far from the room's origin.
+double SideOfLine(float ax, float ay, float bx, float by, float px, float py) {
+    const double lineX = static_cast<double>(bx) - static_cast<double>(ax);
+    const double lineY = static_cast<double>(by) - static_cast<double>(ay);
+    const double pointX = static_cast<double>(px) - static_cast<double>(ax);
+    const double pointY = static_cast<double>(py) - static_cast<double>(ay);
+    return lineX * pointY - lineY * pointX;
+}
+
+// Whether two SideOfLine results are on opposite sides, a point on the line counting for both.
+bool Straddles(double s, double t) {
+    return (s <= 0 && t >= 0) || (s >= 0 && t <= 0);
+}
+
+// Whether the stretch between a1 and a2 shares a value with the one between b1 and b2, ends
+// included. Either stretch may be given in falling order.
+bool RangesOverlap(float a1, float a2, float b1, float b2) {
+    return std::max(a1, a2) >= std::min(b1, b2) && std::max(b1, b2) >= std::min(a1, a2);
+}
+
+// Whether the segment from point 1 to point 2 shares a point with the one from point 3 to point 4,
+// ends included. No meeting point is computed, so there is none for rounding to push off a
+// vertical or horizontal segment.
+bool SegmentsTouch(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
+    // On a common line every side below is zero, and the boxes alone tell an overlap from a gap.
+    // Elsewhere they dismiss distant segments cheaply.
+    if (!RangesOverlap(x1, x2, x3, x4) || !RangesOverlap(y1, y2, y3, y4)) return false;
+    // Each segment must reach across the other's line, or at least onto it.
+    return Straddles(SideOfLine(x3, y3, x4, y4, x1, y1), SideOfLine(x3, y3, x4, y4, x2, y2)) &&
+           Straddles(SideOfLine(x1, y1, x2, y2, x3, y3), SideOfLine(x1, y1, x2, y2, x4, y4));
 }
 
 }  // namespace
@@ -237,6 +271,9 @@
     bounds->polygons.resize(used);
 }
 
+// Tests the area by the even-odd rule. A point exactly on the outline may fall either way: the
+// square (0, 0) to (10, 10) holds (10, 5) but not (0, 5). SkeletonPolygon_IntersectsSegment with
+// both ends at the point tests the outline itself.
 bool SkeletonPolygon_ContainsPoint(const std::vector<float>& p, float x, float y) {
     const size_t n = p.size() / 2;
     if (n < 3) return false;
@@ -256,26 +293,19 @@
     return inside;
 }
 
+// Tests the outline: crossing an edge, touching it with an end and lying along it all count, and
+// so does a segment of no length whose point is on an edge.
 bool SkeletonPolygon_IntersectsSegment(const std::vector<float>& p, float x1, float y1, float x2, float y2) {
     const size_t n = p.size() / 2;
     if (n < 2) return false;
-    // Line intersection by determinants. Segment (0, 0) to (10, 10) against edge (0, 10) to (10,
-    // 0) gives det3 -200 and meets at (5, 5).
-    const float w12 = x1 - x2, h12 = y1 - y2, det1 = x1 * y2 - y1 * x2;
+    // Point 3 trails point 4 by one vertex and starts at the last, so the closing edge comes first.
     float x3 = p[(n - 1) * 2], y3 = p[(n - 1) * 2 + 1];
     for (size_t i = 0; i < n; ++i) {
         const float x4 = p[i * 2], y4 = p[i * 2 + 1];
-        const float det2 = x3 * y4 - y3 * x4, w34 = x3 - x4, h34 = y3 - y4;
-        const float det3 = w12 * h34 - h12 * w34;
-        // Zero means parallel lines, so an edge lying along the segment counts for nothing itself.
-        if (det3 != 0) {
-            const float x = (det1 * w34 - w12 * det2) / det3;
-            const float y = (det1 * h34 - h12 * det2) / det3;
-            auto within = [](float v, float a, float b) { return (v >= a && v <= b) || (v >= b && v <= a); };
-            // The point lies on both infinite lines, so it must also fall within both stretches,
-            // ends included. A segment wholly inside the polygon touches no edge and gives false.
-            if (within(x, x3, x4) && within(x, x1, x2) && within(y, y3, y4) && within(y, y1, y2)) return true;
-        }
+        // Segment (0, 0) to (10, 10) has its ends at -100 and 100 against edge (0, 10) to (10, 0),
+        // whose own ends are at 100 and -100 against the segment, so the two cross. A segment
+        // wholly inside the polygon touches no edge and gives false.
+        if (SegmentsTouch(x1, y1, x2, y2, x3, y3, x4, y4)) return true;
         x3 = x4;
         y3 = y4;
     }
@@ -290,6 +320,8 @@
     return false;
 }
 
+// Looks at the outlines alone, contact along an edge included. A caller that also wants segments
+// wholly inside a polygon has to ask SkeletonBounds_ContainsPoint for one of the ends as well.
 bool SkeletonBounds_IntersectsSegment(const SkeletonBounds& bounds, float x1, float y1, float x2, float y2) {
     for (const std::vector<float>& p : bounds.polygons)
         if (SkeletonPolygon_IntersectsSegment(p, x1, y1, x2, y2)) return true;
